`BalancedBatchGenerator` accepts labels it cannot balance. A feature array of another length, label rows holding several values (one-hot, for instance) and NaN labels all get past the constructor, and the resulting passes fail late, are empty or balance the wrong thing. Construction should raise a `ValueError` stating the problem, and the class documentation should say what is expected. Single-column labels and features without a length must keep working.

The only thing `balanced_init` asks of `y_data` before storing it is that its length is not 0. It never compares that length with `x_data`, never looks at how many values a label row holds, and never checks that each class found in the labels has any rows. The class lists come from `where(mask)[0]`, which is correct only when the mask has one entry per row and at least one entry is true.

Three inputs show the gap. With 6 feature rows and 8 labels, the lists contain row numbers 6 and 7, which do not exist in `x_data`, so the failure probably appears as an index error partway through a pass. With one-hot labels `[[1, 0], [0, 1]]`, the classes are the values 0 and 1, and `where(mask)[0]` gives rows 0 and 1 for both, so each row belongs to both classes and the balance means nothing. With labels `[0, 0, 1, nan]`, NaN is a class of its own, but NaN equals nothing, so its list is empty. That class can never fill its share, and the pass most likely ends before its first batch without any error. Under the new lines the first input raises "x_data and y_data must have same length: 6 vs 8", the second reports 4 labels for 2 rows, and the third reports that label nan equals no row.

For the label shape I compare the total number of labels with the number of rows, rather than insisting on one dimension. A column of shape (n, 1) gives correct row numbers today, because the first array from `where` is the row axis, and refusing it would break a valid call. The same comparison also covers shape (5, 0): its length is 5, so it passes the emptiness check, yet it holds no classes and leads to the division by zero that the existing comment warns about. I take the size through `numpy.asarray` because `size` is not a plain number on every array-like object. For features I use `rows_of`, which gives -1 for an object without a length. Sparse matrices are a typical case: they can be indexed by row but refuse `len()`, so the comparison is skipped for them.

The NaN check belongs in the loop that builds the lists, since an empty list is exactly the symptom. Testing there needs no dtype-specific NaN function and also catches NaT or any other label that does not equal itself. The length and shape checks run before `x_data` and the other attributes are stored, while the NaN check necessarily comes later, once the classes are known. The emptiness check stays first, so empty labels keep their present message.

Tests should pin down a `ValueError` for features both shorter and longer than the labels, for one-hot labels, for shape (n, 0) and for a NaN label. They should also confirm that (n, 1) labels and features without a length still construct and serve batches. Longer features are accepted silently at present, so that refusal is a change a caller can notice, but the surplus rows have no label and cannot belong to any class. The class documentation states the new requirements.

@@ -760,6 +760,19 @@
     // Empty labels would give zero classes and a division by zero when the share is computed
     // below.
     if (nb::len(y_data) == 0) pyglue::raise(PyExc_ValueError, "y_data must not be empty");
+    // Features without a length (sparse matrices refuse len()) give -1 and are not compared.
+    const Py_ssize_t nx = rows_of(x_data), ny = rows_of(y_data);
+    if (nx >= 0 && nx != ny)
+        pyglue::raise(PyExc_ValueError,
+                      "x_data and y_data must have same length: " + std::to_string(nx) + " vs " + std::to_string(ny));
+    // The class lists hold row numbers, so a row with several labels (one-hot rows, say) would be
+    // listed under several classes, and rows with none would give zero classes. A single column,
+    // shape (n, 1), has one label per row and passes.
+    nb::object labels = numpy.handle().attr("asarray"_n)(y_data);
+    const int64_t n_labels = pyglue::scalar<int64_t>(labels.attr("size"_n), "size");
+    if (n_labels != int64_t(ny))
+        pyglue::raise(PyExc_ValueError, "y_data must hold one label per row: " + std::to_string(n_labels) +
+                                            " labels for " + std::to_string(ny) + " rows");
     self.attr("x_data"_n) = x_data;
     self.attr("y_data"_n) = y_data;
     self.attr("batch_size"_n) = nb::int_(batch_size);
@@ -781,7 +794,13 @@
         // The comparison must work element by element, as it does for a NumPy array, so that
         // where() returns the ascending row numbers of this class.
         nb::object mask = pyglue::rich_compare(y_data, cls, Py_EQ);
-        lists[cls] = where(mask)[0];
+        nb::object rows = where(mask)[0];
+        // NaN is a class to unique() but equals no label, itself included. Its list would be empty
+        // and could never fill a share, so the pass would end before its first batch.
+        if (nb::len(rows) == 0)
+            pyglue::raise(PyExc_ValueError,
+                          "label " + pyglue::str(cls) + " in y_data equals no row, so its class cannot be balanced");
+        lists[cls] = rows;
     }
     self.attr("class_indices"_n) = lists;
     if (shuffle) shuffle_classes(self);
@@ -848,7 +867,10 @@
 
 void define_balanced_batch_generator(nb::module_& m) {
     pyglue::class_builder(m, "BalancedBatchGenerator")
-        .doc("Batches holding every class in equal shares; a pass ends when a class cannot fill its share.")
+        .doc(
+            "Batches holding every class in equal shares; a pass ends when a class cannot fill its share.\n\n"
+            "y_data holds one label per row of x_data; other lengths, several labels in a row (one-hot rows)\n"
+            "and NaN labels are refused (ValueError).")
         .def("__init__",
              {"self",
               "x_data",
